The result grid in the Results panel lets a user select several rows, but the only thing that can be done with them together is deleting them. Ctrl+C takes just the text of the current cell, so moving a few rows into a spreadsheet or a letter means exporting the whole table. We want the selected rows copied to the clipboard in grid order, in a form spreadsheets paste as cells. Ctrl+C should do this, and a context menu on the grid should offer it too, with or without column headings. Copying a single cell must remain possible from that menu.

DBGrid1 is the one grid in this panel that is set to ExtendedSelection, and the comment beside that call gives the reason: Ctrl+Del deletes the selected rows together. So a user can already mark a set of rows, yet the panel gives that set only one use, which is a destructive one. Taking the same rows out of the program is the more ordinary wish, and nothing here serves it.

The event filter explains what Ctrl+C does now. It consumes Ctrl+Del and lets every other key reach the grid, so Ctrl+C is handled by QTableView itself. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The selection is ignored, so a user who marks several rows and presses Ctrl+C gets one value.

Take a table with the columns id, word and count, where grid row 2 holds 3, дом, 15 and grid row 4 holds 5, река, 8. The user clicks row 4 and then Ctrl-clicks the word in row 2. Under the present lines Ctrl+C yields only дом. With the new lines it yields two lines: 3, дом and 15 separated by tabs, then 5, река and 8 separated by tabs.

Tab-separated text is the format I want because spreadsheets paste it straight into cells, and it stays legible in a plain text editor. CSV on the clipboard would usually land in a single column. The panel also has CSV export to a file, but that is a different need: it goes through a save dialog and a background run, which is too much for three rows.

The order of the rows needs care. selectedRows follows the selection, not the grid, so in the example above it may well report row 4 before row 2. rowsAsText therefore sorts its own copy of the row numbers before it builds the lines. I keep the sort there and not in chosenRows, because deleteSelectedRows uses chosenRows as well, and deletion should go on receiving the rows in the order it receives them now.

Sharing chosenRows is worthwhile because both commands should mean the same rows. Today deleteSelectedRows gathers them inline: the selected rows first, the current cell's row when nothing is selected, and nothing when there is neither. Copying follows the same rule, so Ctrl+C with only a current cell copies that cell's whole row. If the rule lived in two places, the two keys could drift apart on the same grid.

A value may itself contain a tab or a line break, and either would shift the pasted cells or split a row in two. copiedField replaces each tab, line feed and carriage return with a blank, so a value consisting of a, a tab and b is copied as a, a blank and b. Quoting would preserve the character, but programs differ in how they read quotes in pasted text. For a quick copy I prefer a predictable shape, and the single-cell copy still gives the text unchanged.

Taking over Ctrl+C removes something that works today, namely copying one cell. That is why the context menu has Копировать ячейку next to the two row commands. It puts the current cell's display text on the clipboard through toString, which is what Qt does for the key at present. A right click makes the clicked cell current, so the command acts on the cell under the pointer.

Headings get a menu item of their own and are not always included. Someone who pastes into an existing sheet does not want a heading line each time, while someone who starts a new sheet does. The headings come from the model's horizontal headerData. In the example, the copy with headings starts with id, word and count separated by tabs, assuming the model gives the column names as they stand.

The menu is built once, as a child of DBGrid1, and refreshes its enabled states in aboutToShow. The row commands are enabled when chosenRows finds something, the cell command when the current index is valid. I considered putting this into updateActionState, but that function follows the runner, the save path and the shown result, whereas these states depend on the selection at the moment the menu opens. Recomputing them there avoids having to listen for selection changes.

Copying only reads the model, so I do not tie it to the runner being idle. deleteSelectedRows keeps its early return while a command runs, since it writes. Both the key and the menu items go through guarded, because reading a row's values may reach the database and an error there should be shown in the same way as the panel's other errors.

The grid model reads a table in blocks as the view scrolls. Selecting everything therefore probably covers only the rows the model has loaded so far, and the copy contains exactly the selected rows. That suits a command meant for a handful of rows, and the file export remains the way to take a very large table. If nothing is selected and there is no current cell, copyRows returns before it touches the clipboard, so whatever the user copied elsewhere survives.

The menu caption carries Ctrl+C after a tab, which QMenu draws in its shortcut column. I avoid setShortcut on the action because the key is already handled in the event filter, and a second route to the same command could only cause confusion. In the filter I use matches with QKeySequence::Copy, so the platform's other standard copy keys behave alike. The Ctrl+Del branch keeps its condition.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with both lines in grid order. It should also trigger the headed item and check the first line, copy a row whose value contains a tab, and check that the cell item returns the unmodified text. With an empty grid, Ctrl+C should leave a previously set clipboard text in place. Finally, Ctrl+Del on a selection and on a bare current cell is worth pinning, since that path now goes through chosenRows.

@@ -5,19 +5,26 @@
  * and empties all four models whenever the workbench's store has changed. Each handler runs its
  * work through guarded. File writing runs on the form's background runner with the runner's own
  * store. Buttons are disabled while a run is going, and readAgain refreshes the shown lists when
- * it finishes.
+ * it finishes. The rows chosen in the result grid are copied to the clipboard as tab-separated
+ * text by Ctrl+C or from the grid's context menu, which also copies a single cell.
  */
 #include "results/gui/ResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comparison/gui/DispersionWindow.h"
 #include "core/CommandSink.h"
@@ -68,6 +75,79 @@
     return view;
 }
 
+QAction* copyItem(const QString& name, const QString& caption, QMenu* menu) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// The rows a command on the grid works on: the selected ones, in the order of the selection, or
+// the current cell's row when none is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows << view->currentIndex().row();
+    }
+    return rows;
+}
+
+// Whether copied rows start with a line of the column headings.
+enum class Headings { Without, With };
+
+// A value as one field of a copied row. Tabs and line breaks separate the fields and the rows, so
+// each one inside a value becomes a blank.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as tab-separated lines, which spreadsheets paste as cells. They are in grid order,
+// whatever the order they were selected in.
+QString rowsAsText(const QTableView* view, QList<int> rows, Headings headings) {
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    const auto addLine = [&lines, columns](const auto& valueOf) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields << copiedField(valueOf(column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (headings == Headings::With) {
+        addLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    }
+    for (const int row : rows) {
+        addLine([model, row](int column) { return model->index(row, column).data(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row chosen the clipboard keeps what it holds.
+void copyRows(const QTableView* view, Headings headings) {
+    const QList<int> rows = chosenRows(view);
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowsAsText(view, rows, headings));
+    }
+}
+
+// The current cell's text as it is, tabs and line breaks included.
+void copyCell(const QTableView* view) {
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid()) {
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+    }
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(TForm2& form) : form_(form), workbench_(form.workbench()) {
@@ -87,7 +167,8 @@
     ListOfResults = grid(QStringLiteral("ListOfResults"), this);
     Label10 = boldLabel(QStringLiteral("Label10"), QString(), this);
     DBGrid1 = grid(QStringLiteral("DBGrid1"), this);
-    // The result grid alone allows several selected rows, which Ctrl+Del deletes together.
+    // The result grid alone allows several selected rows, which Ctrl+C copies and Ctrl+Del
+    // deletes together.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RichEdit5 = new QPlainTextEdit(this);
     RichEdit5->setObjectName(QStringLiteral("RichEdit5"));
@@ -167,6 +248,33 @@
     connect(ButtonGraph, &QPushButton::clicked, this, &ResultsPanel::ButtonGraphClick);
     DBGrid1->installEventFilter(this);
 
+    // The result grid's context menu. Copying only reads, so it stays usable while a command runs.
+    // The key in the caption is only shown there; eventFilter handles it.
+    auto* copyMenu = new QMenu(DBGrid1);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* rowsItem = copyItem(QStringLiteral("CopyRows"),
+                                 QStringLiteral("Копировать строки\tCtrl+C"), copyMenu);
+    QAction* headedItem = copyItem(QStringLiteral("CopyRowsWithHeadings"),
+                                   QStringLiteral("Копировать строки с заголовками"), copyMenu);
+    QAction* cellItem =
+        copyItem(QStringLiteral("CopyCell"), QStringLiteral("Копировать ячейку"), copyMenu);
+    connect(rowsItem, &QAction::triggered, this,
+            [this] { guarded([this] { copyRows(DBGrid1, Headings::Without); }); });
+    connect(headedItem, &QAction::triggered, this,
+            [this] { guarded([this] { copyRows(DBGrid1, Headings::With); }); });
+    connect(cellItem, &QAction::triggered, this,
+            [this] { guarded([this] { copyCell(DBGrid1); }); });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, rowsItem, headedItem, cellItem] {
+        const bool chosen = !chosenRows(DBGrid1).isEmpty();
+        rowsItem->setEnabled(chosen);
+        headedItem->setEnabled(chosen);
+        cellItem->setEnabled(DBGrid1->currentIndex().isValid());
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        copyMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
+
     // What a background run wrote (a new analysis, a measures table, a union)
     // shows at once.
     connect(&form.runner(), &BackgroundRunner::finished, this, &ResultsPanel::readAgain);
@@ -444,7 +552,12 @@
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Del is consumed; every other key reaches the grid.
+        // Only the copy key and Ctrl+Del are consumed; every other key reaches the grid. The grid's
+        // own answer to the copy key would take the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            guarded([this] { copyRows(DBGrid1, Headings::Without); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             guarded([this] { deleteSelectedRows(); });
             return true;
@@ -459,15 +572,8 @@
     if (!table_ || DBGrid1->isHidden() || form_.runner().running()) {
         return;
     }
-    // Selected rows come first. With no selection the current cell's row is used, and with neither
-    // nothing happens.
-    QList<int> rows;
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    if (rows.isEmpty() && DBGrid1->currentIndex().isValid()) {
-        rows << DBGrid1->currentIndex().row();
-    }
+    // With neither a selection nor a current cell nothing happens.
+    const QList<int> rows = chosenRows(DBGrid1);
     if (rows.isEmpty()) {
         return;
     }
